A request path is often the tail of a URL, that is, everything after the host, but the request text copies it as it stands. For a GET with parameters, a path that already has a query gets a second "?", so the server sees the first parameter as part of the last existing value. A fragment is sent along, and an empty path or one starting with "?" gives a malformed request line. Accept such paths: extend the existing query, leave out the fragment, and send "/" where the path is missing, for both GET and POST. Requests with plain paths must stay as they are.

At present text() appends path_ verbatim after the method, and for a GET that has parameters it then appends "?" and the result of formBody(). That is right only if path_ is a bare path. Nothing in text() looks at what the path contains, so the separator is always "?", even when the path already has a query of its own.

Take the path "/report?lang=en" and one parameter q with the value abc on a GET. The present request line is "GET /report?lang=en?q=abc HTTP/1.0". Only the first "?" opens a query, so a server reads a single parameter lang with the value "en?q=abc", and q is lost. With the new rule the line becomes "GET /report?lang=en&q=abc HTTP/1.0", and both parameters arrive.

The fragment and the missing path belong to the same need, because they also occur in the tail of a URL. With the path "/report#top" and the same parameter, today's line is "GET /report#top?q=abc HTTP/1.0", which puts the parameter behind the fragment. A fragment is meant for the client and has no place in a request line, so I cut the path at the first "#" and get "GET /report?q=abc HTTP/1.0". An empty path without parameters gives "GET  HTTP/1.0" today, with two spaces and no target between them. Sending "/" in that position is the usual meaning of a URL without a path.

I put the rule into one local function, requestTarget, which takes the path and the query to add and returns the complete target. Normalising in setPath() would be the obvious alternative, but that setter is inline in the header, and path() would then return something other than what the caller stored. Building the target while the text is assembled leaves the stored path alone. It also means that the order in which a caller sets the path, the method and the parameters does not matter.

The order of the steps inside the function matters. The fragment has to go first, because a "?" behind a "#" belongs to the fragment and must not count as the start of a query. For "/a#b?c" with q=abc the target is therefore "/a?q=abc". After the cut, the first "?" decides between "?" and "&". A path such as "/a?" or "/a?b=1&" already ends in the needed separator, so nothing is put in between. I compare the position of the first "?" with the end of the path instead of just checking the last character, because in "/a?b=1?" the final "?" is part of a value and still needs "&" after it.

I deliberately do not add a slash to every path that lacks one. A path such as "report" is sent unchanged today, and so is an absolute address or "*", which can be valid targets. Only a path that is empty, or has nothing in front of its query or fragment, gets "/".

A POST uses the same function with an empty query, so its path keeps its own query, loses a fragment and gets "/" when it is missing, while the parameters still follow the blank line. I call formBody() once at the top and hand the result either to the target or to the end of the text. Testing that string for emptiness is equivalent to testing parameters_, since even a parameter with an empty name and value contributes "=". The content of the body does not change, so a Content-Length taken from bodyLength() still fits it.

An existing test expects "GET /?a=1&b=\u00e9 HTTP/1.0" for the default path, and this still comes out the same, because "/" contains neither "?" nor "#". New tests should pin down the joined query, the paths ending in "?" and "&", the value ending in "?", a fragment with and without a "?" in it, and the empty path. A POST to "/a?b=1#c" should also be checked, with "/a?b=1" in its request line and the parameters only in the body. A caller that puts a raw "#" in the path and expects it to reach the server would notice the difference, but such a character probably has to be sent as "%23" anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one HTTP request and the header-line rule shared with replies. Parameters are
- * stored as given and joined into one form body, which text() places after "?" for a GET or after
+ * stored as given and joined into one form body, which text() places in the query of a GET or after
  * the blank line for a POST, while bodyLength() measures that same body in UTF-8 bytes so a
- * Content-Length header matches what is sent.
+ * Content-Length header matches what is sent. The path may be all that follows the host in a URL:
+ * text() extends a query already in it, leaves out a fragment and sends "/" for a missing path.
  */
 #include "stats/HttpRequest.h"
 
@@ -12,6 +13,33 @@
 bool isReservedInForm(uint8_t byte) {
     static constexpr std::string_view reserved = "<>\"#%{}|\\^~[]+?&@=:,";
     return reserved.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Builds the target of the request line from the part of a URL that follows the host, such as
+// "/a?b=1#c", and the parameters to add to its query (empty when there are none to add).
+WideString requestTarget(WideStringView path, WideStringView query) {
+    // The fragment is meant for the client and is not sent. It is cut off first, because a "?"
+    // behind the "#" belongs to the fragment and starts no query.
+    path = path.substr(0, path.find(u'#'));
+    const size_t mark = path.find(u'?');
+
+    WideString target;
+    // Nothing in front of the query, as in "" or "?b=1", stands for the root.
+    if (path.empty() || mark == 0) {
+        target += u'/';
+    }
+    target.append(path);
+    if (query.empty()) {
+        return target;
+    }
+    if (mark == WideStringView::npos) {
+        target += u'?';
+    } else if (mark + 1 != path.size() && path.back() != u'&') {
+        // "/a?" and "/a?b=1&" already end in a separator; in "/a?b=1?" the last "?" is data.
+        target += u'&';
+    }
+    target.append(query);
+    return target;
 }
 
 } // namespace
@@ -83,12 +111,10 @@
 
 WideString HttpRequest::text() const {
     const bool post = method_ == HttpMethod::Post;
+    const WideString body = formBody();
     WideString out = post ? u"POST " : u"GET ";
-    out.append(path_);
-    // A GET carries its parameters as the query string.
-    if (!post && !parameters_.empty()) {
-        out.append(u"?").append(formBody());
-    }
+    // A GET carries its parameters in the query string; a POST adds nothing to the query.
+    out.append(requestTarget(path_, post ? WideStringView() : WideStringView(body)));
     out.append(u" HTTP/").append(version_).append(u"\r\n");
     for (const WideString& line : headerLines_) {
         out.append(line).append(u"\r\n");
@@ -96,7 +122,7 @@
     // The blank line ends the headers; the body follows with no trailing CR LF.
     out += u"\r\n";
     if (post) {
-        out += formBody();
+        out += body;
     }
     return out;
 }
